A loaded XM stream tells editors and scripts only which file it came from. Through the property interface there is no way to see what song that file holds, so checking a module means opening another tool. Once a song with at least one order is loaded, the stream should also offer, under "song/", its name, channel, order, pattern and instrument counts, initial speed, initial bpm and whether it uses linear frequencies, each with a short description. These values are for reading only and must not be saved with the stream. A stream with no such song should look as it does today.

The reflective side of AudioStreamXM knows a single path. get_property_list appends one record for "file", get returns the stored path for "file" and a nil Variant for anything else, and get_property_hint describes "file" and gives an empty hint otherwise. An inspector built on this interface can therefore show where the song was loaded from, but nothing about the song itself.

The information already exists. The XM_Song record holds the name, the order, pattern and instrument counts, the starting speed and bpm, and a flags byte that carries the channel count less one in its low five bits and the linear mode in bit 7. The public get_song accessor reaches the record from C++, but a script or an editor that works with property paths cannot use it. What is missing is only the route from a path to a field.

I want one table to drive the three read functions. Each entry holds the path, the Variant type, a description and a small function that reads the value from the song record. Writing a chain of comparisons in get, a second list of push_back calls and a third chain for the hints would also work, but eight paths would then be spelled in three places, and a typo in one of them would give a listed property that reads as nil. With the table, a property that is listed can also be read and described, and the listing order is the table order, which keeps it fixed as IAPI asks.

The usage flags matter most here. USAGE_DEFAULT combines general, database and editing use, and serialize by default writes the general, database and network ones. If the new records used USAGE_DEFAULT, every saved stream would start to carry derived values that "file" already determines. USAGE_EDITING alone shows the properties to an editor and keeps them out of what serialize writes by default, so the saved form stays as it is. The "file" record keeps USAGE_DEFAULT.

The properties should exist only while there is a song to describe. I take song_length above zero as the test, because a song without orders has nothing to play. A stream that has just been created should then still list "file" alone and answer nil for "song/channels". After clear_song the same should hold, since xm_loader_free_song probably sets the order count back to zero; that is worth confirming in the loader. Using the name as the test would be wrong, because a valid module can have an empty name, and in that case "song/name" should simply be an empty string.

Take a loaded module whose flags byte is 0x83, with speed 6 and bpm 125. Today get("song/channels") falls through to the final return and gives nil, as do "song/initial_speed" and "song/linear_frequencies". With the table, "song/channels" gives the low five bits plus one, which is 4, "song/initial_speed" gives 6, "song/initial_bpm" gives 125 and "song/linear_frequencies" gives true. The property list grows from one record to nine. A path such as "song/tempo", which is in no table entry, still gives nil and an empty hint.

I read speed and bpm from the song record and not from the player. The player's values can probably change while the song runs, through effects, so they would describe a moment and not the module. Reading them would also need the audio lock. The song record changes only in loading and releasing, which the class keeps on the main thread, so a property read there needs no lock. The word "initial" in both paths tells the user which value this is.

Writing needs no new behaviour. set already returns at once for any path other than "file", so assigning to "song/initial_bpm" does nothing, and that is the right answer for a value that belongs to the module. A comment there should say so, because with more than one property listed the early return could look like an oversight. Making speed or bpm writable would be a different feature, as the change would be lost at the next load and nothing would store it.

One consequence for editors is that the list now depends on state. Setting "file" to another module can make the "song/" records appear or disappear, so an inspector that keeps an old list has to fetch it again. The class emits no property_changed_signal from set today, and I leave that alone: whether inspectors refresh after a set is their own concern and probably needs a separate look.

A test should load a small module and compare each "song/" value with the matching field from get_song, including one module in linear mode and one without it. It should check that the records come after "file", in table order, with USAGE_EDITING as their only flag, and that setting one of them leaves its value unchanged. It should also check that a new stream and a cleared one list "file" alone and answer nil for "song/name".

@@ -763,6 +763,57 @@
 
 // Reflection.
 
+namespace {
+
+// What the loaded song says about itself, as read-only properties in the order they are listed.
+// The values come from the song record: speed and bpm are those the song starts with, whatever the
+// player has reached.
+struct SongProperty {
+	const char *path;
+	Variant::Type type;
+	const char *description;
+	Variant (*read)(const AudioStreamXM::XM_Song *p_song);
+};
+
+const SongProperty song_properties[] = {
+	{ "song/name", Variant::STRING, "Name stored in the song.",
+			[](const AudioStreamXM::XM_Song *p_song) -> Variant { return String(p_song->name); } },
+	{ "song/channels", Variant::INT, "Channels the song plays on.",
+			[](const AudioStreamXM::XM_Song *p_song) -> Variant { return channel_count(p_song); } },
+	{ "song/orders", Variant::INT, "Entries in the song's order list.",
+			[](const AudioStreamXM::XM_Song *p_song) -> Variant { return (int)p_song->song_length; } },
+	{ "song/patterns", Variant::INT, "Patterns in the song, empty ones included.",
+			[](const AudioStreamXM::XM_Song *p_song) -> Variant { return (int)p_song->pattern_count; } },
+	{ "song/instruments", Variant::INT, "Instruments in the song, those without samples included.",
+			[](const AudioStreamXM::XM_Song *p_song) -> Variant { return (int)p_song->instrument_count; } },
+	{ "song/initial_speed", Variant::INT, "Ticks per row at the start of the song.",
+			[](const AudioStreamXM::XM_Song *p_song) -> Variant { return (int)p_song->speed; } },
+	{ "song/initial_bpm", Variant::INT, "Tempo at the start of the song.",
+			[](const AudioStreamXM::XM_Song *p_song) -> Variant { return (int)p_song->bpm; } },
+	{ "song/linear_frequencies", Variant::BOOL, "Whether the song uses linear frequencies.",
+			[](const AudioStreamXM::XM_Song *p_song) -> Variant { return (p_song->flags & AudioStreamXM::SONG_LINEAR) != 0; } },
+};
+
+// A song without orders has nothing to play and counts as none.
+bool has_song(const AudioStreamXM::XM_Song *p_song) {
+	return p_song->song_length > 0;
+}
+
+// Null for any other path, and for every path while there is no song.
+const SongProperty *find_song_property(const AudioStreamXM::XM_Song *p_song, const String &p_path) {
+	if (!has_song(p_song)) {
+		return nullptr;
+	}
+	for (const SongProperty &property : song_properties) {
+		if (p_path == property.path) {
+			return &property;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
 String AudioStreamXM::get_type() const {
 	return "AudioStreamXM";
 }
@@ -772,6 +823,7 @@
 }
 
 void AudioStreamXM::set(String p_path, const Variant &p_value) {
+	// The song properties follow from the file and cannot be set.
 	if (p_path != "file") {
 		return;
 	}
@@ -788,16 +840,31 @@
 	if (p_path == "file") {
 		return file;
 	}
+	const SongProperty *property = find_song_property(song, p_path);
+	if (property) {
+		return property->read(song);
+	}
 	return Variant();
 }
 
 void AudioStreamXM::get_property_list(List<PropertyInfo> *p_list) const {
 	p_list->push_back(PropertyInfo(Variant::STRING, "file", USAGE_DEFAULT));
+	if (!has_song(song)) {
+		return;
+	}
+	// For editing only: the file already determines them, so they are not saved with the stream.
+	for (const SongProperty &property : song_properties) {
+		p_list->push_back(PropertyInfo(property.type, property.path, USAGE_EDITING));
+	}
 }
 
 IAPI::PropertyHint AudioStreamXM::get_property_hint(String p_path) const {
 	if (p_path == "file") {
 		return PropertyHint(PropertyHint::HINT_FILE, ".xm", Variant(), "Set to load an XM-format song.");
+	}
+	const SongProperty *property = find_song_property(song, p_path);
+	if (property) {
+		return PropertyHint(PropertyHint::HINT_NONE, String(), Variant(), property->description);
 	}
 	return PropertyHint();
 }
